When a tray menu update moves commands relative to the separators and plain text lines, the update can keep a separator or text line and replace a command the user may just have clicked. That click is then lost, although the command is in both menus. Where lines compete to stay, those that report a choice should win over those that do not.

lines_kept decides which lines of the shown menu survive an update. It fills the table common with the length of the longest sequence of keys that both menus share in order, and every matching key adds 1. A separator is therefore worth as much as a command with an id. change_lines then destroys each line that does not stay, and the comment above it says why that matters: the desktop names a clicked line by its number on the bus, so a click on a line made anew finds nothing. A separator or a line without an id has no choice to report, so saving one at the cost of a command protects nothing.

A small update shows this. The shown menu has the keys "id copy#0", "---#0" and "id quit#0", and the next menu has "text Recording#0", "---#0", "id copy#0", "---#1" and "id quit#0". Keeping copy and quit counts 2, and so does keeping the separator and quit. The walk resolves the tie with >=, which advances i past copy, so kept becomes -1, 1, -1, -1, 2 and copy is replaced. Two lines without ids can even beat a command outright: if copy stood above a separator and a text line and moves below them, those two count 2 against 1 for copy.

I give a clickable line a larger worth instead of changing how ties are resolved, because the second case is not a tie. The worth is std::min(n, m) + 1. At most std::min(n, m) lines can stay in total, so one command outweighs all the other lines together, and among equal sets of commands the number of remaining lines still decides. In the first example the worth is 4: copy and quit give 8, the separator and quit give 5, and kept becomes -1, -1, 0, -1, 2. Both commands keep their widgets, and the separators are made anew.

Taking a match as soon as two keys are equal remains correct. The count at the end of each key makes keys unique within a menu, so skipping a match can never free a line for a better partner. The keys carry their kind as a prefix, but I prefer not to parse it in lines_kept. change_lines has the items at hand, so it marks each shown line whose kind is Action and whose id is not empty. An enabled flag does not enter into it, because a command that is disabled now can be enabled by the next update. Two commands that swap places with each other still cannot both stay, since the kept lines must have the same order in both menus.

A test should apply the first example through set_menu and check that copy and quit keep their numbers on the exported menu, and that a click sent to copy's old number still reaches on_menu_event. The move of copy below a separator and a text line deserves a second case, since it fails even without a tie. A menu whose lines all stay should keep every number, as it does now.

@@ -139,21 +139,28 @@
 }
 
 // For each line of `next`, the index of the line of `shown` that stays as that line, or
-// -1 for a new one: the longest run of keys the two menus share in order, so that what
-// stays never changes places.
-std::vector<int> lines_kept(const std::vector<std::string>& shown, const std::vector<std::string>& next) {
+// -1 for a new one. The lines that stay have the same order in both menus, so that what
+// stays never changes places. Where lines compete to stay, as many as possible of the
+// `clickable` ones (a mark for each line of `shown`) do, and after them as many as
+// possible of the rest: a separator or a plain text has no click to lose.
+std::vector<int> lines_kept(const std::vector<std::string>& shown, const std::vector<bool>& clickable,
+                            const std::vector<std::string>& next) {
   const std::size_t n = shown.size(), m = next.size();
-  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  // One clickable line outweighs all the other lines that could stay.
+  const std::size_t click_worth = std::min(n, m) + 1;
+  // worth[i][j]: the most that can be kept of the lines from shown[i] and next[j] on.
+  std::vector<std::vector<std::size_t>> worth(n + 1, std::vector<std::size_t>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = shown[i] == next[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      worth[i][j] = shown[i] == next[j] ? worth[i + 1][j + 1] + (clickable[i] ? click_worth : 1)
+                                        : std::max(worth[i + 1][j], worth[i][j + 1]);
     }
   }
   std::vector<int> kept(m, -1);
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (shown[i] == next[j]) {
       kept[j++] = static_cast<int>(i++);
-    } else if (common[i + 1][j] >= common[i][j + 1]) {
+    } else if (worth[i + 1][j] >= worth[i][j + 1]) {
       ++i;
     } else {
       ++j;
@@ -346,9 +353,13 @@
 // library would register the icon with the desktop's watcher once more for it.
 void AyatanaTrayIcons::Impl::change_lines(const std::string& id, Icon& icon, const TrayMenu& menu) {
   std::vector<std::string> shown_keys;
-  for (const auto& line : icon.lines) shown_keys.push_back(line.key);
+  std::vector<bool> clickable;  // the shown lines that report a choice
+  for (const auto& line : icon.lines) {
+    shown_keys.push_back(line.key);
+    clickable.push_back(line.item.kind == TrayMenuItem::Kind::Action && !line.item.id.empty());
+  }
   std::vector<std::string> keys = line_keys(menu);
-  std::vector<int> kept = lines_kept(shown_keys, keys);
+  std::vector<int> kept = lines_kept(shown_keys, clickable, keys);
   std::vector<bool> stays(icon.lines.size(), false);
   for (int from : kept) {
     if (from >= 0) stays[static_cast<std::size_t>(from)] = true;
